GetMemo always works out a memo's place from a block size of 64 bytes. A FoxPro memo file states its own block size in bytes 6 and 7 of its header, and files with larger blocks are common. For those, GetMemo hands back an offset and length that have nothing to do with the memo. It should honour the size the memo file states, including when it refuses block numbers whose offset would be too large. Files that state 64, or leave those two bytes at zero, must keep giving the results they give today.

GetMemo turns the digits of an 'M' field into a block number and multiplies that number by kMemoBlock, which the header sets to 64. It does this in three places: the bound on block, the pread that fetches the 8-byte head, and the computation of start. Nothing in that stretch asks the memo file how large its blocks are. Yet the FPT format has a header at the start of the file, and bytes 6 and 7 of it hold the block size as a big-endian number. The constant is therefore right for one common setting and wrong for the others.

The failure is quiet, which makes it worse. Take a field that holds 3 and a memo file with 512-byte blocks. The present lines read the head at byte 192 and set start to 200. Byte 192 of such a file is still inside the first block, where the header lives, so the bytes there are probably zero. Then type and bytes are both 0, size comes out as 0, and the call succeeds with offset 200 and length 0. The caller gets a valid handle and an apparently empty memo, although the real head sits at byte 1536.

With the stated size in use, the same field gives 3 * 512 = 1536 for the head and 1544 for the text. A file that states 64 still gives 192 and 200, so tables that work now keep their results. Only the factor changes; the way the head is decoded into type and bytes, and the checks on their product, stay as they are.

Two bytes at zero need a decision. A memo file written by a simple tool may never fill in the size, and today such a file is read with 64-byte blocks. Treating zero as an error would break it, and multiplying by zero would send every memo to the start of the file. I therefore take kMemoBlock when the stated size is zero. That also gives the public constant a clear meaning: it is the fallback, no longer the rule.

If the header itself cannot be read, I do not want to guess. A helper that returns 0 in that case lets GetMemo answer -1. This takes nothing away from callers on short files: a memo file with fewer than 8 bytes has no room for an 8-byte head at any block, so the present pread fails there too and the result is already -1. The zero check also has to come before the bound, because the bound divides by the block size.

The bound on block has to follow the same size, or the protection it gives would be wrong. With 64 the largest accepted block is 33554431. With 512 it must be 4194303, because offset is an int32_t and has to hold the place plus 8. Block 5000000 in a 512-byte file passes the present check and yields an offset of 320000008, which is simply the wrong place. Under the new bound it is refused with -1, since its true place lies beyond what offset can express. The stated size has 16 bits, so it is at most 65535, and the product is safe in int64_t once the bound has passed.

The obvious alternative is to read the size once when the memo file is opened and keep it in the object. That needs a new member in Dbf.h, and I want this to stay inside the source file. A static map keyed by handle would be fragile, because handle numbers are reused after Close. Reading 8 bytes at the start of each GetMemo call costs one more pread, and GetMemo already does one pread per call, so the price is small. It also means that the answer always comes from the file that is open at that moment.

I use pread for the header as well, since it leaves the file position of the shared handle alone. GetMemo returns that handle to its caller, so moving its position as a side effect would be a needless surprise. For the decoding I want a 16-bit companion to BigEndian32, so that the byte order is spelled out in one style next to the existing helper.

Block 0 needs a thought too. A blank field parses as 0, and 0 times any size is still byte 0, so the stated size makes no difference to it. I leave that case as it is, because it is a separate question from the block size. The comments do need care: the one beside start explains its example with kMemoBlock and would become false, and the description of GetMemo should say where the size comes from.

A test should build a memo file with 02 00 in bytes 6 and 7, put a head of type 1 at byte 1536, and expect offset 1544 with the stored length for a field holding 3. A second file with zeros in those bytes should still find block 3 at offset 200. A third check should use the 512-byte file with block 5000000 and expect -1. One thing still has to be checked: any memo file that existing tests build should hold either zeros or its true block size in those two bytes.

@@ -4,7 +4,8 @@
  * that field access works on. GoTo fills the buffer, the Put methods change only the buffer, and a
  * write or append call carries it to the file, so a record must be loaded or composed before its
  * fields are used. Byte-range locks keep handles on one file apart: m_locking switches them for
- * block reads and record writes, while appends and deletes lock regardless.
+ * block reads and record writes, while appends and deletes lock regardless. A memo field holds a
+ * block number; the size of a block is stated in the header of the memo file.
  */
 #include "foundation/dbf/Dbf.h"
 
@@ -65,6 +66,12 @@
     return blank == std::string::npos ? s : s.substr(0, blank);
 }
 
+uint32_t BigEndian16(const unsigned char* p)
+{
+    // The bytes 02 00 give 512.
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     // Each byte is widened to uint32_t before the shift, because a high first byte shifted by 24
@@ -99,6 +106,23 @@
     header.date[0] = static_cast<uint8_t>(today.year() % 100);
     header.date[1] = static_cast<uint8_t>(today.month());
     header.date[2] = static_cast<uint8_t>(today.day());
+}
+
+// The size in bytes of the blocks of an open memo file, or 0 when its header cannot be read. The
+// header states the size as a big-endian number in its bytes 6 and 7, so it is at most 65535.
+int64_t MemoBlockSize(int fd)
+{
+    unsigned char header[8];
+    // pread leaves the handle's file position alone, which matters because GetMemo gives the same
+    // handle to its callers.
+    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header))
+        return 0;
+    const uint32_t stated = BigEndian16(header + 6);
+    // Two zero bytes mean that whoever wrote the file stated no size; such files are read with the
+    // default.
+    if (stated == 0)
+        return Dbf::kMemoBlock;
+    return int64_t(stated);
 }
 
 // The memo file of a table: the given name, or the table's name ending in "FPT". Where file
@@ -765,7 +789,8 @@
 
 // Finds where the current record's memo lies and returns the memo file's handle, or -1. The caller
 // reads length bytes at offset itself and must not close the handle, which belongs to this object
-// until Close.
+// until Close. The field holds a block number, and the memo file's own header says how large its
+// blocks are; kMemoBlock is used only when the header leaves the size at 0.
 int Dbf::GetMemo(int32_t& offset, int32_t& length, const char* name)
 {
     if (m_memoFd < 0)
@@ -777,15 +802,21 @@
     // the digits of the next field.
     std::string text(CurrentSlot() + found.offset, size_t(found.width));
     const long long block = std::strtoll(text.c_str(), nullptr, 10);
+    const int64_t blockSize = MemoBlockSize(m_memoFd);
+    if (blockSize <= 0)
+        return -1;
     // Every figure is checked before it is multiplied: the memo's place and length must lie
-    // within what an offset can say.
-    if (block < 0 || block > (INT32_MAX - 8) / kMemoBlock)
+    // within what an offset can say. Larger blocks therefore allow fewer of them: up to block
+    // 33554431 at 64 bytes, but only up to 4194303 at 512.
+    if (block < 0 || block > (INT32_MAX - 8) / blockSize)
         return -1;
+    const int64_t place = int64_t(block) * blockSize;
     unsigned char head[8];
-    if (::pread(m_memoFd, head, sizeof head, off_t(block) * kMemoBlock) != ssize_t(sizeof head))
+    if (::pread(m_memoFd, head, sizeof head, off_t(place)) != ssize_t(sizeof head))
         return -1;
-    // The text begins after the 8-byte head: block 3 gives 3 * kMemoBlock + 8.
-    const int64_t start = int64_t(block) * kMemoBlock + 8;
+    // The text begins after the 8-byte head: block 3 gives 3 * 64 + 8 = 200 with blocks of 64
+    // bytes and 3 * 512 + 8 = 1544 with blocks of 512.
+    const int64_t start = place + 8;
     const uint32_t type = BigEndian32(head);
     const uint32_t bytes = BigEndian32(head + 4);
     if (type > 1 && bytes > uint32_t(INT32_MAX) / type)
